The hint and title tests leave important behaviour unpinned. Placement cases assume a screen that starts at the origin, no case sets a text with a line break, and nothing covers a hint that is disarmed, a countdown interrupted by a move, or the mouse being ignored when hints follow the current cell. For titles, a caption under a heading band, dragging back onto a pressed title, releasing on a neighbouring title and a band with column clicks off are missing. Please cover these, with no existing check loosened, so regressions there get noticed.

I start from what the fixtures let a test observe. HintGrid records only the offered top left, so a test can tell that the handler was asked and where, but not what text it was handed. TitleGrid records clicks and reads pixels, yet has no way to move the pointer with a button that is certainly held. Those two limits explain some of the gaps, so the fixtures grow a little before the cases do.

The placement cases are described in the header comment as using one fixed 800 by 600 screen. A screen at the origin hides a whole class of mistakes, because code that compares against the screen's width instead of its right edge still gives correct answers there. On a desktop with two monitors such code would throw the hint onto the wrong screen. So I want a second rectangle whose left and top are not zero.

With a screen of QRect(800, 100, 800, 600), the right edge lies at 1600 and the bottom edge at 700. A 120 by 30 hint wanted at (1550, 690) would end at 1670 and 720, so it has to go to (1480, 670). One wanted at (700, 50) has to go to (800, 100). A hint wanted exactly at (1480, 670) touches both edges and has to stay, which catches an off-by-one in the comparison.

I also add a hint that is too wide for its screen but not too tall, since the two axes should be handled independently. On the screen at the origin, a 900 by 30 hint wanted at (10, 590) goes to (0, 570): the left edge wins horizontally, while vertically the hint is merely pulled up. The header comment speaks of a single screen at present, so its wording has to change along with this.

For setText, the window's documented size is the text width plus 8 by the wrapped text height plus 6. I do not compute the exact height of two lines, because the font's leading makes that number depend on the platform. Comparing sizes is enough: a text with a line break is taller and wider than its first line alone, and setting the short text again brings back the first size. The window must also stay hidden, since only ActivateHint is meant to show it.

In HintGrid the handler now stores the text it receives as offeredHint before it writes its own. The grid promises an empty hint for each cell, and a stale text passed in would be an easy regression, because a handler that leaves the hint alone would then show the previous cell's text. The wait for a shown hint moves into waitForHint, with the same three second bound that the present check uses, as several cases need it.

The existing countdown case gains two checks around that wait. Before it, HintWindow() must be null, as it is documented to be until the first hint shows. After it, the grid must still have the focus. A hint that took the focus would break typing in the grid, and that failure is much clearer here than through a later key press that goes astray.

The next-cell case walks from column 1 to column 2 and then to column 3. In row 2 the second hint must read "Cell 2,2", and offeredHint must be empty by then, although it was set to a marker text beforehand. Column 3 leaves its hint blank, so once the handler has been asked, no window may be visible. This differs from the existing blank case, which starts from a fresh grid where no earlier hint could reappear.

For the interrupted countdown I wait until HintCountdown() has dropped below 60 and only then press Down. Checking for 60 straight after a move says little if the counter never ran in between. With the wait in place, 60 after the key press proves a restart. The check reads the value before the event loop runs again, so no tick can come in between.

Disarming needs two situations. While the hint is visible, ArmHint(false) must hide it at once, and ArmHint(true) must start again at 60 and show the same cell's hint. During the countdown, ArmHint(false) must keep the hint from appearing at all. For that I wait one second, longer than the 600 ms that 60 ticks of 10 ms take. I do not assert the counter's value after disarming, because the documentation only says that it stops.

The mouse case is the counterpart of the existing one that switches following on. HintGrid switches it off, so after setRow(2) the hint cell is (1, 2), and moving the pointer over (2, 3) must leave it there. Without this check, a mouse handler that ignored the setting would probably pass every present case.

For dragging I send a QMouseEvent myself instead of relying on QTest::mouseMove. Whether a title draws lowered depends on the left button being held, and I would rather state Qt::LeftButton in the event than depend on how the test library fills in the buttons. Pressing column 2's caption, dragging to a data cell and dragging back must give shadow, highlight and shadow again at the title's top left. Releasing there reports the single click {2, 0, -1, Qt::LeftButton}. Releasing over column 3 instead must report nothing, and neither title may be lowered meanwhile.

The caption under the band deserves its own case because both parts share row 0. A press at (150, 30) lands below the band, so column 1's left edge at height 25 turns to the shadow colour. The band's pixel at (0, 0) and column 0's caption at (0, 25) keep the highlight. The release reports column 1 with heading -1, which confirms that the click is not credited to the band above.

Finally, the case with setHyperColumnClick(false) tries only the caption of column 2. The band takes a separate drawing path, so it could still react to the mouse while the captions are off. I press it at (150, 5), expect the highlight at (0, 0), release, and expect no recorded click. All the new checks rest on documented behaviour or on values that the present checks already use, so they should hold for the program as it stands.

@@ -3,14 +3,15 @@
  * for the current or hovered cell. It also tests title cells that work as push buttons. HintGrid
  * and TitleGrid extend EditingGrid with handlers that record what the grid offers or reports.
  * Pixel colours grabbed from the viewport show whether a title is drawn raised or pressed.
- * Placement is a static function, so its cases use a fixed 800 by 600 screen rather than a real
- * one.
+ * Placement is a static function, so its cases use fixed 800 by 600 screens, at the origin and
+ * away from it, rather than real ones.
  */
 #include "editinggrid.h"
 #include "hghintwindow.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(ThgHintWindow::placement({10, 10}, QSize(900, 700), screen), QPoint(0, 0));
     // Where the screen is unknown (the compositor keeps it on screen): where wanted.
     EXPECT_EQ(ThgHintWindow::placement({-20, 590}, size, QRect()), QPoint(-20, 590));
+}
+
+TEST(HintWindow, PlacementCountsFromTheScreensOwnEdges)
+{
+    // A second screen, right of and below the origin: its edges are 800, 100, 1600 and 700.
+    const QRect screen(800, 100, 800, 600);
+    const QSize size(120, 30);
+    EXPECT_EQ(ThgHintWindow::placement({900, 200}, size, screen), QPoint(900, 200));
+    // Touching the right and bottom edges is still on the screen.
+    EXPECT_EQ(ThgHintWindow::placement({1480, 670}, size, screen), QPoint(1480, 670));
+    EXPECT_EQ(ThgHintWindow::placement({1550, 690}, size, screen), QPoint(1480, 670));
+    EXPECT_EQ(ThgHintWindow::placement({700, 50}, size, screen), QPoint(800, 100));
+    // Too wide but not too tall: the left edge wins, while y is only pulled back to 600 - 30.
+    EXPECT_EQ(ThgHintWindow::placement({10, 590}, QSize(900, 30), QRect(0, 0, 800, 600)), QPoint(0, 570));
+}
+
+TEST(HintWindow, SetTextSizesTheHiddenWindowToEveryLine)
+{
+    QWidget owner;
+    ThgHintWindow hint(&owner);
+    hint.setText(QStringLiteral("Short"));
+    const QSize oneLine = hint.size();
+    hint.setText(QStringLiteral("Short\nA longer second line"));
+    EXPECT_GT(hint.height(), oneLine.height());
+    EXPECT_GT(hint.width(), oneLine.width());
+    // The window shrinks again with its text.
+    hint.setText(QStringLiteral("Short"));
+    EXPECT_EQ(hint.size(), oneLine);
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST(HintWindow, ActivatedHintLiesWhollyOnScreenSizedToItsText)
@@ -62,6 +92,7 @@
 struct HintGrid : EditingGrid
 {
     QPoint offeredAt;
+    QString offeredHint; // the text the handler was handed, before it set its own
 
     HintGrid()
     {
@@ -70,6 +101,7 @@
         // The offered top left is recorded for each cell, and column 3 keeps its hint blank.
         grid.OnShowCellHint = [this](THgHintGrid *, int col, int row, QString &hint, QPoint &topLeft) {
             offeredAt = topLeft;
+            offeredHint = hint;
             if (col != 3)
                 hint = QStringLiteral("Cell %1,%2").arg(col).arg(row);
         };
@@ -77,6 +109,13 @@
 
     // HintWindow() can be null before any hint is shown, so it is checked before isVisible.
     bool hintShown() const { return grid.HintWindow() && grid.HintWindow()->isVisible(); }
+
+    // The wait is bounded at three seconds, so a countdown that never ends fails the test instead
+    // of hanging it.
+    bool waitForHint() const
+    {
+        return QTest::qWaitFor([this] { return hintShown(); }, 3000);
+    }
 };
 
 } // namespace
@@ -90,9 +129,10 @@
     // runs out.
     EXPECT_EQ(g.grid.HintCountdown(), 60);
     EXPECT_FALSE(g.hintShown());
-    // The wait is bounded at three seconds, so a countdown that never ends fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.hintShown(); }, 3000));
+    EXPECT_EQ(g.grid.HintWindow(), nullptr);
+    ASSERT_TRUE(g.waitForHint());
+    // The hint shows without taking the focus from the grid.
+    EXPECT_TRUE(g.grid.hasFocus());
     EXPECT_EQ(g.grid.HintWindow()->Text(), QStringLiteral("Cell 1,2"));
     const QRect cell = g.grid.CellRect(1, 2);
     // The hint is offered just right of the cell and one cell height less 4 above its top: a cell
@@ -107,6 +147,65 @@
     EXPECT_FALSE(g.hintShown());
     EXPECT_EQ(g.grid.HintCell(), (CellPosition {2, 2}));
     EXPECT_EQ(g.grid.HintCountdown(), 60);
+}
+
+TEST(CellHints, NextCellIsAskedAfreshForItsOwnHint)
+{
+    HintGrid g;
+    g.grid.setRow(2);
+    ASSERT_TRUE(g.waitForHint());
+
+    // The handler is handed an empty text, not the one shown for the cell before.
+    g.offeredHint = QStringLiteral("Not asked");
+    g.key(Qt::Key_Right);
+    ASSERT_TRUE(g.waitForHint());
+    EXPECT_TRUE(g.offeredHint.isEmpty());
+    EXPECT_EQ(g.grid.HintWindow()->Text(), QStringLiteral("Cell 2,2"));
+
+    // Column 3 has no hint, and the last one does not come back for it.
+    g.offeredAt = {};
+    g.key(Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.offeredAt.isNull(); }, 3000));
+    EXPECT_FALSE(g.hintShown());
+}
+
+TEST(CellHints, MovingOnRestartsARunningCountdown)
+{
+    HintGrid g;
+    g.grid.setRow(2);
+    // Some ticks have to pass first, or a countdown that was never restarted would look the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid.HintCountdown() < 60; }, 3000));
+    g.key(Qt::Key_Down);
+    EXPECT_EQ(g.grid.HintCell(), (CellPosition {1, 3}));
+    EXPECT_EQ(g.grid.HintCountdown(), 60);
+}
+
+TEST(CellHints, DisarmingHidesTheHintOrKeepsItFromShowing)
+{
+    HintGrid g;
+    g.grid.setRow(2);
+    ASSERT_TRUE(g.waitForHint());
+    g.grid.ArmHint(false);
+    EXPECT_FALSE(g.hintShown());
+
+    // Armed again, the same cell's hint comes back after a whole countdown.
+    g.grid.ArmHint(true);
+    EXPECT_EQ(g.grid.HintCountdown(), 60);
+    ASSERT_TRUE(g.waitForHint());
+    EXPECT_EQ(g.grid.HintWindow()->Text(), QStringLiteral("Cell 1,2"));
+
+    // Disarmed while counting: one second is longer than 60 ticks of 10 ms.
+    g.key(Qt::Key_Down);
+    g.grid.ArmHint(false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return g.hintShown(); }, 1000));
+}
+
+TEST(CellHints, HintCellIgnoresTheMouseWhenNotFollowingIt)
+{
+    HintGrid g;
+    g.grid.setRow(2);
+    QTest::mouseMove(g.grid.viewport(), g.centre(2, 3));
+    EXPECT_EQ(g.grid.HintCell(), (CellPosition {1, 2}));
 }
 
 TEST(CellHints, BlankHintShowsNothing)
@@ -178,6 +277,14 @@
     // The whole viewport is grabbed on each call, so the pixel shows the latest drawing after a
     // press or a move.
     QRgb pixel(QPoint at) { return grid.viewport()->grab().toImage().pixel(at); }
+
+    // Moves the pointer with the left button held; the event itself says that it is.
+    void dragTo(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
 };
 
 QRgb rgb(TColor color)
@@ -215,6 +322,49 @@
     EXPECT_EQ(g.clicks, QList<TitleGrid::Click>({{2, 0, -1, Qt::LeftButton}}));
 }
 
+TEST(TitleClick, CaptionUnderABandPressesWithoutTheBand)
+{
+    TitleGrid g;
+    const QPoint onCaption(150, 30);
+    const QPoint captionEdge(g.grid.CellRect(1, 0).left(), 25);
+    EXPECT_EQ(g.pixel(captionEdge), rgb(clBtnHighlight));
+
+    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(g.pixel(captionEdge), rgb(clBtnShadow));
+    EXPECT_EQ(g.pixel({0, 0}), rgb(clBtnHighlight)); // the band above
+    EXPECT_EQ(g.pixel({0, 25}), rgb(clBtnHighlight)); // column 0's caption
+    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(g.pixel(captionEdge), rgb(clBtnHighlight));
+    EXPECT_EQ(g.clicks, QList<TitleGrid::Click>({{1, 0, -1, Qt::LeftButton}}));
+}
+
+TEST(TitleClick, DraggingBackOntoTheTitlePressesItAgain)
+{
+    TitleGrid g;
+    const QRect title = g.grid.CellRect(2, 0);
+    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, title.center());
+    g.dragTo(g.centre(2, 2));
+    EXPECT_EQ(g.pixel(title.topLeft()), rgb(clBtnHighlight));
+    g.dragTo(title.center());
+    EXPECT_EQ(g.pixel(title.topLeft()), rgb(clBtnShadow));
+    // However often the pointer left and came back, the release is one click.
+    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, title.center());
+    EXPECT_EQ(g.clicks, QList<TitleGrid::Click>({{2, 0, -1, Qt::LeftButton}}));
+}
+
+TEST(TitleClick, ReleaseOnAnotherTitleClicksNeither)
+{
+    TitleGrid g;
+    const QRect pressed = g.grid.CellRect(2, 0);
+    const QRect other = g.grid.CellRect(3, 0);
+    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, pressed.center());
+    g.dragTo(other.center());
+    EXPECT_EQ(g.pixel(pressed.topLeft()), rgb(clBtnHighlight));
+    EXPECT_EQ(g.pixel(other.topLeft()), rgb(clBtnHighlight));
+    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_TRUE(g.clicks.isEmpty());
+}
+
 TEST(TitleClick, HeadingBandPressesAsOneAndDraggingOffCancels)
 {
     TitleGrid g;
@@ -240,6 +390,12 @@
     TitleGrid g;
     // With HyperColumnClick off, a press leaves the title raised and a release reports nothing.
     g.grid.setHyperColumnClick(false);
+    // That goes for a heading band as well as for a caption.
+    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(g.pixel({0, 0}), rgb(clBtnHighlight));
+    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_TRUE(g.clicks.isEmpty());
+
     const QRect title = g.grid.CellRect(2, 0);
     QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, title.center());
     EXPECT_EQ(g.pixel(title.topLeft()), rgb(clBtnHighlight));
